The stranger tests in KcpSocketPeers can give a verdict on a datagram that the server has not processed, or that was never sent. Failed raw sends go unnoticed, the well-formedness cases rely on a 20 ms sleep and a single Update, and the pinned peer is checked before any push-out is certain. Make each raw send count as a failure when the system refuses it. Judge each well-formedness case, including what the listeners hear, only after its datagram has been through the server. Check the pinned peer again after a real newcomer enters the full table. Keep the existing checks.

The tests in KcpSocketPeers mostly prove negatives: this datagram makes no peer, this resend starts no new conversation, this pinned peer is not pushed out. A negative is only worth something if the stimulus really took place. In several spots the present code does not establish that, so a check can pass because nothing happened. That is the fault I want to remove, and I want to do it without loosening any expectation.

The first cause is SendFromFreshPort. It calls socket, sendto and close and looks at no result. If socket returns -1, or sendto refuses the data, the function returns normally and the test carries on as if a stranger had spoken. The send lambda in the resend test has the same gap, because it drops the value of sendto.

The second cause is the loop over the cases. It sends one datagram, sleeps 20 ms, calls Update once and compares PeerCount. The 20 ms is a guess about how soon the socket's background receive thread gets to run. On a busy machine the datagram may still be waiting when the comparison is made. A refused case then passes without having been examined, and its effect, if it has one, is charged to a later case.

Take the one-byte case with the table empty. Today before is 0, the expected count is 0, and the check passes whether the byte was processed, delayed or never sent. The final count of 4 messages does not help, because the one-byte datagram is the one that reaches no listener. For the last case a delay does the opposite: the count is still 0 where 1 is expected, so a correct server fails the test.

A longer sleep would only make this rarer, and it would slow every run. Waiting for PeerCount to change works for the one case that makes a peer, but the refused cases have no such change to wait for. The socket's traffic counters are tempting, but a datagram is probably counted before it is queued for the driving thread, so reaching a count would not prove that Update could already act on it. I would rather wait for something the listeners observe.

So I send a second datagram after each case's own, from another socket, and drive the server until the listener hears it. This marker is a first segment of conversation 3. The table already says that a segment of another conversation makes no peer and still reaches the listeners, so the marker adds nothing to PeerCount. Datagrams sent one after the other over loopback arrive in that order, so once the marker is heard, the case's datagram has been taken in too. PumpUntil brings its own limit, which turns a lost marker into a failure rather than a hang.

One ordering detail needs care. A peer's message and a datagram from a sender without a conversation probably travel through different queues, and both are drained in Update. If the first segment is queued just after the peers were served, the marker can be heard in that same Update before the message 'x' is. One more Update after the marker closes that window, because by then the segment is already waiting.

With the listener keeping contents, each case can also state what should be heard. The one-byte datagram is heard by nobody. The 3000 bytes of junk, the segment of conversation 2 and the cut segment arrive exactly as sent, and the first segment arrives as the single byte 'x'. The marker is left out of raw, so the total of 4 remains valid as it stands. With the new lines, a one-byte datagram that did reach a listener would fail in its own case and under its own name.

The two sockets have to be open at the same time. If the stranger closed before the marker was sent, the system could hand the same port to the marker's sender. In the last case the marker would then come from an endpoint that is already a peer. That is why a small class that owns the descriptor suits this better than a function that opens and closes it: two live objects cannot share a port.

The same class serves the resend test, which today repeats the socket and address code by hand and closes the descriptor near the end. An ASSERT that fails earlier returns from the test without reaching that close, so the descriptor leaks. A destructor covers every way out. The port is then read through the object, and I keep a check that it could be read at all by asserting that it is not 0.

That test also shows why the result of a send matters. It sends 'a' and 'b', then a resend of 'a' stamped 300 ms after the first, then 'c' as a new program. If the system refuses the resend today, the listener still gets "a", "b", "c" and the peer still counts 1 reset, so every check passes although the resend was never tried. With the send asserted, the test stops at that line. All four datagrams leave from one socket, so the arrival of 'c' also tells that the resend ahead of it has had its turn.

The full table has a subtler version of the same problem. MAX_PEERS is 512, so the pinned player and 511 strangers are enough to satisfy the wait, and at that moment no peer has had to give way. The pinned check made right after it can therefore pass before any push-out. The later newcomer is what forces one, so I repeat the pinned check after its echo has come back and leave the earlier check in place.

For that to hold, late has to be a real newcomer. The strangers close their sockets as they go, and late is created after them, so the system may give it a port that is already in the table. Opening late before the strangers rules this out, since none of them can be given a port that is in use. I assert that the server has no peer for its endpoint before it speaks, and that its SendTo is accepted. I leave the pause after every 32 sends alone, because it only keeps the burst within the socket buffer and the wait that follows still requires a full table.

All of this stays inside the test file and changes nothing in what the library is asked to do. What I expect of the server comes from the cases and comments already there: which datagrams are heard, which of them makes a peer, and that a pinned peer keeps its place. The one assumption I would still check is that a datagram from a sender without a conversation is handed to listeners byte for byte, which is very probably so because broadcast calls depend on it.

@@ -28,16 +28,37 @@
 using Test::Loopback;
 using Test::PumpUntil;
 
-// One datagram from a fresh port of 127.0.0.1.
-void SendFromFreshPort(int port, const Bytes& data) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
-}
+// A sender the server does not know: a plain UDP socket with a port of its own while it lives.
+class Stranger {
+public:
+    explicit Stranger(int serverPort) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_to.sin_port = htons(static_cast<std::uint16_t>(serverPort));
+    }
+    ~Stranger() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    // One datagram to the server; false when the system did not take all of it.
+    bool Send(const Bytes& data) const {
+        const ssize_t sent =
+            ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        return sent == static_cast<ssize_t>(data.size());
+    }
+    // The port it sends from, chosen by the system at the first Send; 0 when it has none.
+    int Port() const {
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        return ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 ? ntohs(self.sin_port) : 0;
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_to{};
+};
 
 Bytes FirstSegment(std::uint32_t conv) {
     KCP::SegmentHead head;
@@ -53,27 +74,47 @@
 
 TEST(KcpSocketPeers, OnlyWellFormedSegmentsOfTheConversationMakeAPeer) {
     KCPSocket server(0, 1);
-    int raw = 0;
-    server.AddReceiveListener([&raw](const std::uint8_t*, int, const IPEndPoint&) { ++raw; });
+    // Sent after each case's datagram: once it is heard, the case's has been taken in as well.
+    // It is of another conversation, so it makes no peer.
+    const Bytes marker = FirstSegment(3);
+    bool marked = false;
+    int raw = 0;  // everything heard but the markers
+    std::vector<Bytes> heard;
+    server.AddReceiveListener([&](const std::uint8_t* buffer, int size, const IPEndPoint&) {
+        const Bytes message(buffer, buffer + size);
+        if (message == marker) {
+            marked = true;
+            return;
+        }
+        ++raw;
+        heard.push_back(message);
+    });
     struct Case {
         const char* what;
         Bytes datagram;
+        std::vector<Bytes> heard;  // what the listeners get of it
         bool peer;
     };
     Bytes cut = FirstSegment(1);
     cut.pop_back();  // its length passes the end
+    const Bytes junk(3000, 0xEE), other = FirstSegment(2);
     const std::vector<Case> cases = {
-        {"one byte", Bytes{1}, false},
-        {"a large datagram of junk", Bytes(3000, 0xEE), false},
-        {"a segment of another conversation", FirstSegment(2), false},
-        {"a cut segment", cut, false},
-        {"a first segment", FirstSegment(1), true},
+        {"one byte", Bytes{1}, {}, false},
+        {"a large datagram of junk", junk, {junk}, false},
+        {"a segment of another conversation", other, {other}, false},
+        {"a cut segment", cut, {cut}, false},
+        {"a first segment", FirstSegment(1), {Bytes{'x'}}, true},
     };
     for (const Case& c : cases) {
         const std::size_t before = server.PeerCount();
-        SendFromFreshPort(server.SelfPort(), c.datagram);
-        std::this_thread::sleep_for(20ms);
-        server.Update();
+        heard.clear();
+        marked = false;
+        const Stranger stranger(server.SelfPort()), witness(server.SelfPort());  // both open: two ports
+        ASSERT_TRUE(stranger.Send(c.datagram)) << c.what;
+        ASSERT_TRUE(witness.Send(marker)) << c.what;
+        ASSERT_TRUE(PumpUntil({&server}, [&] { return marked; })) << c.what;
+        server.Update();  // within one Update the marker may be heard ahead of a peer's message
+        EXPECT_EQ(heard, c.heard) << c.what;
         EXPECT_EQ(server.PeerCount(), before + (c.peer ? 1 : 0)) << c.what;
     }
     // The three of 24 bytes and more that are not ours reach the listeners without a peer, and
@@ -116,12 +157,7 @@
     server.AddReceiveListener([&got](const std::uint8_t* buffer, int size, const IPEndPoint&) {
         got.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     });
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(server.SelfPort()));
+    const Stranger stranger(server.SelfPort());
     const std::uint32_t t0 = KCPSocket::GetClockMS();
     const auto send = [&](std::uint32_t sn, std::uint32_t ts, char c) {
         KCP::SegmentHead head;
@@ -133,20 +169,17 @@
         head.len = 1;
         Bytes out(KCP::OVERHEAD + 1, static_cast<std::uint8_t>(c));
         KCP::EncodeHead(head, out.data());
-        ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return stranger.Send(out);
     };
-    send(0, t0, 'a');
-    send(1, t0 + 10, 'b');
+    ASSERT_TRUE(send(0, t0, 'a'));
+    ASSERT_TRUE(send(1, t0 + 10, 'b'));
     ASSERT_TRUE(PumpUntil({&server}, [&] { return got.size() == 2; })) << got.size();
-    send(0, t0 + 300, 'a');  // the resend, stamped later
-    send(0, t0 + 600, 'c');  // a new program on the same port: another first message
+    ASSERT_TRUE(send(0, t0 + 300, 'a'));  // the resend, stamped later
+    ASSERT_TRUE(send(0, t0 + 600, 'c'));  // a new program on the same port: another first message
     ASSERT_TRUE(PumpUntil({&server}, [&] { return got.size() >= 3; })) << got.size();
-    sockaddr_in self{};
-    socklen_t selfLen = sizeof self;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen), 0);
-    ::close(fd);
+    ASSERT_NE(stranger.Port(), 0);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
-    const auto peer = server.GetKcp(Loopback(ntohs(self.sin_port)), false);
+    const auto peer = server.GetKcp(Loopback(stranger.Port()), false);
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->ConversationResets(), 1u);
 }
@@ -155,23 +188,26 @@
     KCPSocket server(0, 1);
     const IPEndPoint player = Loopback(1);
     server.SetPinned(player, true);
+    KCPSocket late(0, 1);  // open before the strangers, so that none of them is given its port
+    ASSERT_TRUE(late.IsRunning());
     for (std::size_t i = 0; i < KCPSocket::MAX_PEERS + 200; ++i) {
-        SendFromFreshPort(server.SelfPort(), FirstSegment(1));
+        ASSERT_TRUE(Stranger(server.SelfPort()).Send(FirstSegment(1))) << "stranger " << i;
         if (i % 32 == 31) std::this_thread::sleep_for(5ms);  // within what the socket buffer holds
     }
     ASSERT_TRUE(PumpUntil({&server}, [&] { return server.PeerCount() == KCPSocket::MAX_PEERS; })) << server.PeerCount();
     EXPECT_NE(server.GetKcp(player, false), nullptr) << "the pinned peer was pushed out";
 
-    // A newcomer still gets in.
-    KCPSocket late(0, 1);
+    // A newcomer still gets in. The table is full without it, so another peer has to go.
+    ASSERT_EQ(server.GetKcp(Loopback(late.SelfPort()), false), nullptr);
     std::vector<std::uint8_t> got;
     server.AddReceiveListener(
         [&server](const std::uint8_t* buffer, int size, const IPEndPoint& from) { server.SendTo(buffer, size, from); });
     late.AddReceiveListener(
         [&got](const std::uint8_t* buffer, int size, const IPEndPoint&) { got.assign(buffer, buffer + size); });
-    late.SendTo("hello", Loopback(server.SelfPort()));
+    ASSERT_TRUE(late.SendTo("hello", Loopback(server.SelfPort())));
     EXPECT_TRUE(PumpUntil({&server, &late}, [&] { return !got.empty(); }));
     EXPECT_EQ(server.PeerCount(), KCPSocket::MAX_PEERS);
+    EXPECT_NE(server.GetKcp(player, false), nullptr) << "the newcomer pushed the pinned peer out";
 }
 
 TEST(KcpProxyBounds, APeerThatNeverAcknowledgesGetsNoMoreThanTheLimit) {
